The text box tests check the gradient fill only along one horizontal row. They would not notice a box that ignores its gradient angle, misplaces its sheen band or loses the shaped blends on its border. Both burn-ins share this painter, so such a break would show in both. Please cover a fill gradient turned to 90 degrees in both colour orders, the sheen band at half and full width, and the border's bell and triangular blends, including the bell-shaped border in style 3. A sheen band should also draw nothing while the fill is off.

The record that drives the box painter carries more gradient options than these tests use. TextBox has gradientAngle, sheenBand with sheenWidth, and borderBellInStyle3, and its comments say what each should look like. The file's opening comment promises fill ends, border gradient ends, gradient styles and switches, all of them on a horizontal gradient. Direction and sheen are absent from that list.

Part of the cause is the probe. expectHue takes an x but no y: it reads red, blue and green at kRow, which is 18. A gradient that runs downwards cannot be judged from one row, and neither can the middle of the border's top edge. The failure message prints only the x, which is enough while there is a single row.

I let expectHue take an optional row that defaults to kRow. Calls that pass four arguments keep reading row 18 with the same limits of 225, 30 and 10, so their checks are as strict as before. A second helper for vertical probes would repeat those three limits, and they could then drift apart. The message gains the row, because an x alone no longer says where a probe failed.

For the direction I use 90 degrees, since the drawing layer measures angles clockwise with y pointing down. The first end of the gradient should then be at the top. The angle presumably reaches the gradient brush unchanged, and the record's description of it as a direction in degrees supports that. I run both values of fillFromSecond, so that the turn is checked together with the colour order.

The rows need some care because the box is only 20 pixels high. At row 9 the gradient has covered 1/20 of its length, so a fill from red to blue gives red of about 242 and blue of about 13. At row 26 it has covered 18/20, which gives blue of about 229 and red of about 26. Both rows stay inside the 225 and 30 limits, though the lower one has less room. If pixel centres count as half a pixel further on, row 26 moves closer to its end colour and row 9 still has red of about 236.

I probe the left, middle and right columns on both rows. If the painter ignored the angle, the upper row would still look right at the left and wrong at the right, so a single column could pass by accident. As an example, expectHue at x 54 with the hue red reads row 18 under the present helper, where a gradient turned downwards is about half red and half blue, so no useful check can be written there. With row 9 passed in, the same probe expects almost pure red.

The sheen band is described as the first colour all across except for a narrow peak of the second in the middle, reaching sheenWidth percent of a fifth of the gradient to either side. A fifth of 48 pixels is 9.6, so the band reaches 9.6 pixels from the middle at 100 percent and 4.8 at 50 percent. A pixel 6 away from the middle separates the two widths: it lies inside the full band and outside the half band.

At 50 percent I therefore expect red at x 26 and x 38 as well as at both ends, with blue at x 32. At 100 percent a straight ramp puts blue at about 96 on those two side pixels. I only ask for more than 30 there, which is the limit expectHue uses for a colour that should be absent. That pins the width without fixing the exact shape of the slope. The half band is also the tighter one at its peak: half a pixel away from the middle costs about a tenth, leaving blue near 228, which still passes.

For the border I rely on its gradient running opposite to the fill. With fillFromSecond off, a shaped border should have the second colour at both ends and the first in the middle. The ends are read on the left and right edges at x 8 and x 55 on the usual row. The middle has to be read on the top edge at y 8, because the inside of the box stays black when the fill is off. This is the other reason for the row argument.

Three cases cover style2, style3, and style3 with borderBellInStyle3. All three share the same ends and the same peak, so the test pins down that the blend is applied to the border in each of them. I do not try to tell a bell from a triangle by its slope, since the exact curve is not something the record states, and a guessed value would make the test fragile. The right end is safe at x 55, because the border is 4 pixels wide around the edge and both blends return to the end colour there.

The check that nothing is drawn without its switches also gains a sheen band at full width. The band belongs to the fill, and the fill is off there, so every pixel should stay black. Without this, a painter that treated the sheen as a layer of its own would go unnoticed. The extra settings leave the expected result of that test as it is.

The opening comment has to follow, since it lists what the tests drive and explains why a pixel one in from either end is nearly pure. I add the angle and the sheen band to the list, and I mention that the same reasoning holds one in from the top and bottom for the turned gradient. I leave the shared box settings alone, so each test still states the options it depends on, and the painter itself needs no change.

@@ -1,10 +1,10 @@
 // The box painter both burn-ins share, driven by its record alone: which colour each end of the fill and of the
 // border gradient takes (the counter runs its fill from the first colour, the timer from the second), what the
-// gradient styles change, and that nothing is drawn without its switch.
+// gradient's angle, its styles and the sheen band change, and that nothing is drawn without its switch.
 //
 // A 48 x 20 box at (8, 8) on opaque black, red first colour and blue second, a horizontal gradient over the box:
 // a pixel one in from the left end is almost all of the gradient's first end, one in from the right almost all
-// of its second.
+// of its second. With the gradient turned to run downwards the same holds one in from the top and the bottom.
 #include <gtest/gtest.h>
 
 #include "DrawTarget.h"
@@ -17,6 +17,7 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 constexpr int kLeft = 9, kRight = 54, kMiddle = 32, kRow = 18;
+constexpr int kTop = 9, kBottom = 26;
 
 TextBox redBlueBox()
 {
@@ -36,14 +37,14 @@
 
 enum class Hue { Red, Blue };
 
-// Mostly red or mostly blue, and no other colour in it.
-void expectHue(const DrawTarget& t, int x, Hue hue, const char* what)
-{
-    const int wanted = hue == Hue::Red ? t.red(x, kRow) : t.blue(x, kRow);
-    const int other = hue == Hue::Red ? t.blue(x, kRow) : t.red(x, kRow);
-    EXPECT_GT(wanted, 225) << what << " at x " << x;
-    EXPECT_LT(other, 30) << what << " at x " << x;
-    EXPECT_LT(t.green(x, kRow), 10) << what << " at x " << x;
+// Mostly red or mostly blue, and no other colour in it; on the box's middle row unless another is given.
+void expectHue(const DrawTarget& t, int x, Hue hue, const char* what, int row = kRow)
+{
+    const int wanted = hue == Hue::Red ? t.red(x, row) : t.blue(x, row);
+    const int other = hue == Hue::Red ? t.blue(x, row) : t.red(x, row);
+    EXPECT_GT(wanted, 225) << what << " at " << x << ", " << row;
+    EXPECT_LT(other, 30) << what << " at " << x << ", " << row;
+    EXPECT_LT(t.green(x, row), 10) << what << " at " << x << ", " << row;
 }
 
 } // namespace
@@ -75,6 +76,25 @@
     }
 }
 
+TEST(TextBox, GradientAngleTurnsTheFill)
+{
+    // At 90 degrees the gradient runs downwards: its first end at the top, all across the box.
+    for (const bool fromSecond : {false, true}) {
+        TextBox box = redBlueBox();
+        box.fillOn = true;
+        box.gradientFill = true;
+        box.gradientAngle = 90.0f;
+        box.fillFromSecond = fromSecond;
+        DrawTarget t(64, 36, kBlack);
+        allplugins::drawTextBox(t.graphics, box);
+        const char* what = fromSecond ? "down from second" : "down from first";
+        for (const int x : {kLeft, kMiddle, kRight}) {
+            expectHue(t, x, fromSecond ? Hue::Blue : Hue::Red, what, kTop);
+            expectHue(t, x, fromSecond ? Hue::Red : Hue::Blue, what, kBottom);
+        }
+    }
+}
+
 TEST(TextBox, BorderGradientRunsOppositeToTheFill)
 {
     // The border's left edge lies on x = 8, where the border gradient starts.
@@ -115,11 +135,65 @@
     }
 }
 
+TEST(TextBox, ShapedBorderPeaksInTheMiddle)
+{
+    // Opposite to the fill: the second colour at both ends, the first in the middle, read on the top edge (y = 8).
+    struct Case {
+        const char* what;
+        bool style2, style3, bellInStyle3;
+    };
+    const Case cases[] = {
+        {"bell border", true, false, false},
+        {"triangular border", false, true, false},
+        {"bell border in style 3", false, true, true},
+    };
+    for (const Case& c : cases) {
+        TextBox box = redBlueBox();
+        box.borderOn = true;
+        box.borderGradient = true;
+        box.style2 = c.style2;
+        box.style3 = c.style3;
+        box.borderBellInStyle3 = c.bellInStyle3;
+        DrawTarget t(64, 36, kBlack);
+        allplugins::drawTextBox(t.graphics, box);
+        expectHue(t, 8, Hue::Blue, c.what);
+        expectHue(t, kMiddle, Hue::Red, c.what, 8);
+        expectHue(t, 55, Hue::Blue, c.what);
+    }
+}
+
+TEST(TextBox, SheenBandKeepsToItsWidth)
+{
+    // The band reaches 9.6 pixels (a fifth of 48) to either side of the middle at 100 percent, 4.8 at 50: a pixel
+    // 6 from the middle is inside the one and outside the other.
+    for (const int percent : {50, 100}) {
+        TextBox box = redBlueBox();
+        box.fillOn = true;
+        box.gradientFill = true;
+        box.sheenBand = true;
+        box.sheenWidth = percent;
+        DrawTarget t(64, 36, kBlack);
+        allplugins::drawTextBox(t.graphics, box);
+        const char* what = percent == 50 ? "half sheen" : "full sheen";
+        expectHue(t, kLeft, Hue::Red, what);
+        expectHue(t, kMiddle, Hue::Blue, what);
+        expectHue(t, kRight, Hue::Red, what);
+        for (const int x : {kMiddle - 6, kMiddle + 6}) {
+            if (percent == 50)
+                expectHue(t, x, Hue::Red, what);
+            else
+                EXPECT_GT(t.blue(x, kRow), 30) << what << " at x " << x;
+        }
+    }
+}
+
 TEST(TextBox, NothingWithoutItsSwitches)
 {
     TextBox box = redBlueBox();
     box.gradientFill = true;
     box.borderGradient = true;
+    box.sheenBand = true;
+    box.sheenWidth = 100;
     box.shadowDx = 3;
     box.shadowDy = 3;
     DrawTarget t(64, 36, kBlack);
